The replace-time tests carry out only one successful replacement, and its backup timer gives a positive correction. Nothing shows that a backup running slow leads to a negative correction and a shorter time. The journal check also stops at the source, the origin and the number of neighbours, so wrong figures there would pass, although the journal is what answers a protest. Please cover a slow backup from the printed calculation through to the stored time, and check the journalled figures and the journalled time change for both replacements. The program's behaviour stays as it is.

The fixture describes a single successful calculation. B is 0.01 faster than A for most bibs, bib 3 is 0.02 slower and bib 9 is 0.03 faster. The ten differences sum to 0.09, so the mean is 0.9 hundredths and rounds to a correction of +0.01. Every figure after the mean is therefore positive, and the only negative number anywhere in the calculation is the one difference for bib 3.

The opposite direction matters because a backup timer can just as easily run slow. A negative mean takes a different path through rounding, through the signed text and through the addition to the competitor's own time. A rounding rule that adds a half and then truncates towards zero, for example, is right for 0.9 but wrong for -1.9. The present figures cannot tell that rule from the correct one.

The second weakness is in the journal check. It reads the first entry and compares its kind, its source and its origin, and then only counts the neighbours. A journal with the right folder and ten neighbours passes even if the own time, the correction, the replacement time or a neighbour's two times are wrong. The entry's bib is not checked either, nor is the entry that records the stored change.

The journal header settles what I can expect. Replacement times are held in hundredths of a second, and each neighbour carries its bib, its A time and its replacement time. The header also says that the replacement entry is written just before the C entries that store it. That lets me state whole numbers, and it lets me expect a `Correction` entry for the field `time` directly after the calculation.

For the existing case the values follow from the fixture. Bib 8 has 1:00.13 in B, so `ownTime` is 6013, `correction` is 1 and `time` is 6014. Bib 3 appears as 3, 6003, 6005 and bib 9 as 9, 6009, 6006. If the journal held 6010 as the final time, the present lines would accept it, because none of them looks at `time`. With the fuller check the comparison against 6014 fails.

For the slow backup I want a mean that is not a whole number, so that rounding is exercised as well as the sign. Every bib is 0.02 slower than A, except bib 3, which is 0.01 slower. The neighbours 3 to 7 and 9 to 13 then give nine differences of -0.02 and one of -0.01, a sum of -0.19. The mean is -1.9 hundredths, which rounds to -0.02. Truncation towards zero would give -0.01 instead, so the test separates the two.

In that folder bib 8 has 1:00.10, and the replacement is 1:00.08. The test pins the full printed output, including `correction\t-0.02`, then the stored text `100.08 `, then the journal with `ownTime` 6010, `correction` -2 and `time` 6008. I deliberately keep the result above one minute. How a shorter time is printed is a separate question, and this case should not depend on it.

Both cases need the same journal checks, so I put them into one function, `expectReplacement`, which takes the expected `JournalReplacement` and the time text. I compare field by field rather than with a single equality on the whole struct. The struct does have an `operator==`, but a single failure would not say whether the origin or the correction was wrong. The neighbours are compared as a whole vector, which covers their number, order and values, so the count of ten is still enforced.

The function asks for at least two entries before it indexes them, and it prints the reason from `readJournal` when there are fewer. That is stricter than the present check for a non-empty journal. A fatal assertion inside a function returns only from that function, so the calling test carries on. This is harmless in both places, because nothing after the call uses the entries.

For the changed value I compare the text without its surrounding blanks. The stored record is already checked with its trailing blank through `loadRace`, and the journal treats blanks at the end as no change. Requiring the blank a second time would tie the test to a detail that says nothing about the time. I leave the old value alone, since an empty time is probably journalled as blanks and this case does not need to fix how many.

The slow case also needs the usual arguments with another backup folder. The refusal test already does this by finding `--backup` in the list and overwriting the next element. I prefer to give `args` an overload that takes the backup folder, with the one-argument form passing `b.path()`. Existing calls keep their meaning, the refusal cases hand over `c.backup` directly, and the command they run is the same as before. Rewriting `b` inside the new test would also work, but it would blur what the fixture comment promises about B.

I considered a missed bib near the start of the list and a replacement in the second run. Both depend on how the command picks neighbours in those situations, and the present checks do not establish that, so I would only be guessing at the expected output. The slow backup rests entirely on the arithmetic and the output format that the tests already fix. It needs no production change, and it covers the sign that is missing today.

@@ -17,6 +17,8 @@
 
 using ginrei::test::ProgramRun;
 using ginrei::test::TempFolder;
+using ginrei::timing::Journal;
+using ginrei::timing::JournalReplacement;
 
 ProgramRun cli(const QStringList& args) {
     return ginrei::test::runProgram(QStringLiteral(GINREI_CLI_PATH), args);
@@ -60,6 +62,29 @@
         files.insert(name, f.readAll());
     }
     return files;
+}
+
+// Checks that the journal of the event folder at `path` opens with the calculation `expected` for
+// `bib`, followed by the change that stores `timeText` as his time.
+void expectReplacement(const QString& path, int bib, const JournalReplacement& expected,
+                       const QString& timeText) {
+    QString error;
+    // On failure readJournal leaves its reason in `error`, which the assertion prints.
+    const auto entries = ginrei::timing::readJournal(path, &error);
+    ASSERT_GE(entries.size(), 2u) << error.toStdString();
+    EXPECT_EQ(entries[0].kind, Journal::Kind::Replacement);
+    EXPECT_EQ(entries[0].bib, bib);
+    const JournalReplacement& found = entries[0].replacement;
+    EXPECT_EQ(found.source, expected.source);
+    EXPECT_EQ(found.origin, expected.origin);
+    EXPECT_EQ(found.ownTime, expected.ownTime);
+    EXPECT_EQ(found.correction, expected.correction);
+    EXPECT_EQ(found.time, expected.time);
+    EXPECT_EQ(found.neighbours, expected.neighbours);
+    EXPECT_EQ(entries[1].kind, Journal::Kind::Correction);
+    EXPECT_EQ(entries[1].bib, bib);
+    EXPECT_EQ(entries[1].field, QStringLiteral("time"));
+    EXPECT_EQ(entries[1].newValue.trimmed(), timeText);
 }
 
 // A: bibs 1..15 with 1:00.bb, bib 8 missed. B: every bib 0.01 faster than
@@ -84,11 +109,13 @@
     }
     // Without a trailing --apply these arguments ask for a dry run that only prints the
     // calculation.
-    QStringList args(int bib) const {
+    QStringList args(int bib) const { return args(bib, b.path()); }
+    // The same request with another folder as the backup.
+    QStringList args(int bib, const QString& backup) const {
         return {QStringLiteral("replace-time"), a.path(),
                 QStringLiteral("--run"),        QStringLiteral("1"),
                 QStringLiteral("--bib"),        QString::number(bib),
-                QStringLiteral("--backup"),     b.path()};
+                QStringLiteral("--backup"),     backup};
     }
     // Each test gets fresh folders, because SetUp rewrites both before every test.
     TempFolder a, b;
@@ -126,15 +153,17 @@
     folder.openFolderFiles();
     EXPECT_EQ(folder.loadRace(8).run1Time, QStringLiteral("100.14 "));
     folder.closeFolderFiles();
-    QString error;
-    // On failure readJournal leaves its reason in `error`, which the assertion prints.
-    const auto entries = ginrei::timing::readJournal(a.path(), &error);
-    ASSERT_FALSE(entries.empty()) << error.toStdString();
-    EXPECT_EQ(entries.front().kind, ginrei::timing::Journal::Kind::Replacement);
-    EXPECT_EQ(entries.front().replacement.source, QStringLiteral("backup"));
-    EXPECT_EQ(entries.front().replacement.origin, QDir(b.path()).absolutePath());
-    // Ten neighbours, matching the ten printed neighbour lines.
-    EXPECT_EQ(entries.front().replacement.neighbours.size(), 10u);
+    // The printed figures in hundredths, with the ten neighbours of the ten printed lines.
+    const JournalReplacement expected = {
+        .source = QStringLiteral("backup"),
+        .origin = QDir(b.path()).absolutePath(),
+        .ownTime = 6013,
+        .correction = 1,
+        .time = 6014,
+        .neighbours = {{3, 6003, 6005}, {4, 6004, 6003}, {5, 6005, 6004}, {6, 6006, 6005},
+                       {7, 6007, 6006}, {9, 6009, 6006}, {10, 6010, 6009}, {11, 6011, 6010},
+                       {12, 6012, 6011}, {13, 6013, 6012}}};
+    expectReplacement(a.path(), 8, expected, QStringLiteral("100.14"));
 
     // The journal command tells where the time came from.
     const ProgramRun journal = cli({QStringLiteral("journal"), a.path()});
@@ -147,6 +176,45 @@
     // replacement.
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("has a time"))) << again.err.toStdString();
+}
+
+// A backup that runs slow: every bib 0.02 slower than A, except bib 3 (0.01
+// slower), and 1:00.10 for bib 8. Differences -0.02 x 9, -0.01 (bib 3): sum
+// -0.19, correction -1.9 hundredths, rounded -0.02; replacement
+// 1:00.10 - 0.02 = 1:00.08.
+TEST_F(ReplaceTimeCli, ASlowBackupGivesANegativeCorrection) {
+    TempFolder slow;
+    writeFolder(slow.path(), 15, [](int bib) { return aTime(bib + (bib == 3 ? 1 : 2)); });
+    QStringList apply = args(8, slow.path());
+    apply << QStringLiteral("--apply");
+    const ProgramRun r = cli(apply);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("neighbour\t3\t1:00.03\t1:00.04\t-0.01\n"
+                                    "neighbour\t4\t1:00.04\t1:00.06\t-0.02\n"
+                                    "neighbour\t5\t1:00.05\t1:00.07\t-0.02\n"
+                                    "neighbour\t6\t1:00.06\t1:00.08\t-0.02\n"
+                                    "neighbour\t7\t1:00.07\t1:00.09\t-0.02\n"
+                                    "neighbour\t9\t1:00.09\t1:00.11\t-0.02\n"
+                                    "neighbour\t10\t1:00.10\t1:00.12\t-0.02\n"
+                                    "neighbour\t11\t1:00.11\t1:00.13\t-0.02\n"
+                                    "neighbour\t12\t1:00.12\t1:00.14\t-0.02\n"
+                                    "neighbour\t13\t1:00.13\t1:00.15\t-0.02\n"
+                                    "correction\t-0.02\n"
+                                    "time\t1:00.08\n"));
+    ginrei::store::EventFolder folder(a.path());
+    folder.openFolderFiles();
+    EXPECT_EQ(folder.loadRace(8).run1Time, QStringLiteral("100.08 "));
+    folder.closeFolderFiles();
+    const JournalReplacement expected = {
+        .source = QStringLiteral("backup"),
+        .origin = QDir(slow.path()).absolutePath(),
+        .ownTime = 6010,
+        .correction = -2,
+        .time = 6008,
+        .neighbours = {{3, 6003, 6004}, {4, 6004, 6006}, {5, 6005, 6007}, {6, 6006, 6008},
+                       {7, 6007, 6009}, {9, 6009, 6011}, {10, 6010, 6012}, {11, 6011, 6013},
+                       {12, 6012, 6014}, {13, 6013, 6015}}};
+    expectReplacement(a.path(), 8, expected, QStringLiteral("100.08"));
 }
 
 TEST_F(ReplaceTimeCli, RefusalsExitTwoWithTheReasonAndWriteNothing) {
@@ -172,9 +240,7 @@
     const auto before = snapshot(a.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList arguments = args(c.bib);
-        // Swaps only the backup folder, keeping the rest of the request.
-        arguments[arguments.indexOf(QStringLiteral("--backup")) + 1] = c.backup;
+        QStringList arguments = args(c.bib, c.backup);
         // --apply makes each refusal happen where the command would otherwise write.
         arguments << QStringLiteral("--apply");
         const ProgramRun r = cli(arguments);
